Someone who edits the settings file by hand can put a remark behind a number, as in `Right=800 ; half the screen`, and the number still reads as 800. The next time the program saves that integer, though, the remark is gone, because everything after the equals sign is replaced. Saving an integer should keep a remark that follows the old number after at least one blank and starts with a semicolon, together with the blanks before it. How integers are read should not change. Text values should still be replaced whole, since a semicolon can belong to a folder name.

The reading rules at the top of the file invite people to annotate their numbers. A leading decimal integer is taken and what follows it is ignored, so "12 px" reads 12 and `800 ; half the screen` reads 800. Writing is less forgiving. `WriteProfileInt` turns the number into digits and hands them to `WriteProfileString` as the complete new value, without looking at what stands in the file.

What gets lost follows from the span that `ParseLine` records. It trims the blanks around the text after '=' and takes everything that remains as the value. The comment there says a new value replaces only the digits, but that holds only when the digits are all there is. With `Right=800 ; half the screen` the span runs from the 8 to the final n, so the remark belongs to the old value and disappears with it. The main program saves window edges through `WriteProfileInt`, so a remark on such a key probably does not outlive the first save.

I could shorten the span in `ParseLine` so that it stops before the semicolon. That would be wrong for text. The folder settings are read with `GetProfileString` and written with `WriteProfileString`, and a folder name may contain a blank followed by a semicolon. Cutting there would return a truncated folder. The parser does not know whether a key holds a number or a text, but `WriteProfileInt` does, so the decision belongs in `WriteProfileInt`.

So `WriteProfileInt` first asks `GetProfileString` for the current value and appends the remark, if there is one, to the new digits. `WriteProfileString` then replaces the whole span as it does today. If the file, section or key is missing, `GetProfileString` returns nothing and the text stays plain digits. A file that cannot be read takes the same path, and the refusal is still left to `WriteProfileString`.

To find the remark I need to know where the old integer ends, and that has to agree with `ReadLeadingInteger`. Its scan covers leading white space, an optional sign and the digits, but the function returns only the number. I move the scan into `FindLeadingInteger`, which gives the sign and the begin and end of the digits, and let `ReadLeadingInteger` use it. An empty digit range returns `nullopt` as before, and the accumulation with its `LIMIT` and the final clamp keep their arithmetic. A second copy of the scan in the write path would be shorter, but the two could drift apart.

`RemarkAfterInteger` is deliberately narrow. Between the last digit and the ';' there must be at least one blank and nothing else. `1;2` looks more like a list than a remark, and in `12 px ; note` the unit would be stale or misleading beside a new number, so both are replaced whole as they are now. A value without leading digits has no integer for a remark to follow, so it is replaced whole too. An old number beyond int still has digits, so its remark stays even though the number itself reads as the default.

One case needs care. The value is trimmed only at its ends, so a stray carriage return can sit in the middle of it. `WriteProfileString` probably rejects a value with a line break in it, because the value has to fit on one line. If I passed such a remark along, a save that succeeds today would start to fail. `RemarkAfterInteger` therefore returns nothing when the rest contains '\r', and the save goes on with the digits alone.

Take `Right=800 ; half the screen` and a call that writes 1024. Today the text handed on is `1024` and the line becomes `Right=1024`. With the new code the current value is `800 ; half the screen`, the digits end at offset 3, the rest is ` ; half the screen`, and the line becomes `Right=1024 ; half the screen`. For `Right=12 px` the first character after the blank is 'p', so the result is `Right=1024` both before and after.

The price is one more read of the file per integer written. If another program changes the remark between that read and the one inside `WriteProfileString`, the older remark wins. These writes are few and small, and merging the two reads would mean reworking how the class shares its refusal state, so I accept that. The header comment and the comment in `ParseLine` have to say what really happens to the text behind the digits.

Tests should pin the `800 ; half the screen` line after a write, with the blanks intact, and the same key reading back as the new number. They should also cover a negative old number with a remark, `12 px`, `1;2` and a remark containing a carriage return, each checked against the exact resulting line. A text value such as `a ;b` written over with another text must come out without the old tail, and `GetProfileString` must still return the semicolon and what follows it.

@@ -6,6 +6,10 @@
 //   of int reads as the default;
 // - the first matching key wins when a key or a section appears twice.
 // Lines before the first section and lines starting with ';' belong to no key.
+//
+// Writing an integer (WriteProfileInt) keeps a remark set off behind the old
+// one by blanks and ';' ("12 ; pixels"). For the text functions there are no
+// remarks: a ';' is part of the value, as it may be of a folder's name.
 
 #include "platform/Settings.h"
 
@@ -118,7 +122,9 @@
         if (!parsed.name.empty()) {
             parsed.kind = LineKind::Entry;
             // The value's span excludes the blanks around it, so that a new
-            // value replaces only the digits; an empty value sits right after '='.
+            // value leaves them as they are; a remark behind an integer is
+            // inside the span (see RemarkAfterInteger). An empty value sits
+            // right after '='.
             const std::string_view afterEquals = raw.substr(equals + 1);
             const std::string_view value = Trim(afterEquals);
             parsed.valueBegin = begin + equals + 1;
@@ -128,6 +134,38 @@
         }
     }
     return parsed;
+}
+
+// The integer a text starts with: [begin, end) are its digits, after any white
+// space and sign; begin == end when there is none.
+struct IntegerSpan {
+    bool negative = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+IntegerSpan FindLeadingInteger(std::string_view text) {
+    IntegerSpan span;
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) span.negative = text[i++] == '-';
+    span.begin = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    span.end = i;
+    return span;
+}
+
+// The remark behind an integer value with the blanks before it: " ; pixels" of
+// "12 ; pixels". Empty when anything but blanks stands between the digits and
+// the ';', or no blank does ("1;2"), and when a stray '\r' is in it, which
+// WriteProfileString would refuse.
+std::string_view RemarkAfterInteger(std::string_view value) {
+    const IntegerSpan integer = FindLeadingInteger(value);
+    if (integer.begin == integer.end) return {};
+    const std::string_view rest = value.substr(integer.end);
+    const auto mark = rest.find_first_not_of(BLANKS);
+    if (mark == std::string_view::npos || mark == 0 || rest[mark] != ';') return {};
+    return rest.find('\r') == std::string_view::npos ? rest : std::string_view();
 }
 
 struct Lookup {
@@ -381,16 +419,13 @@
 } // namespace
 
 std::optional<int> ReadLeadingInteger(std::string_view text, bool* outOfRange) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    const IntegerSpan span = FindLeadingInteger(text);
+    if (span.begin == span.end) return std::nullopt;
     constexpr long long LIMIT = static_cast<long long>(INT_MAX) + 1;
     long long number = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        number = std::min(number * 10 + (text[i] - '0'), LIMIT + 1);
-    if (negative) number = -number;
+    for (const char digit : text.substr(span.begin, span.end - span.begin))
+        number = std::min(number * 10 + (digit - '0'), LIMIT + 1);
+    if (span.negative) number = -number;
     const bool beyond = number > INT_MAX || number < INT_MIN;
     if (outOfRange) *outOfRange = beyond;
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
@@ -420,7 +455,10 @@
 }
 
 bool ProfileSettings::WriteProfileInt(const std::string& section, const std::string& key, int value) {
-    return WriteProfileString(section, key, std::to_string(value)); // the same digits as "%d"
+    std::string text = std::to_string(value); // the same digits as "%d"
+    if (const std::optional<std::string> current = GetProfileString(section, key))
+        text += RemarkAfterInteger(*current);
+    return WriteProfileString(section, key, text);
 }
 
 bool ProfileSettings::WriteProfileString(const std::string& section, const std::string& key,
